decimal_text takes any number of significant digits, but above 25 digits the text of some values no longer fits. The caller then silently gets 32 characters that are not the number. It should return the correct decimal text for whatever precision is asked, up to every digit a double has, because a damaged number in an output file is hard to trace. Results that fit today must stay as they are.

decimal_text writes into an array of 32 characters and takes only the ptr member of what std::to_chars returns. When the text does not fit, to_chars reports value_too_large in the ec member, sets ptr to the end of the range and leaves the contents of the range unspecified. Nobody looks at ec, so the function then builds a string from all 32 characters, whatever they hold.

The general format needs at most seven characters besides the digits: a sign, a point and an exponent such as e-308. The default of 16 digits therefore takes at most 23 characters and is safe, and 25 digits just fit into 32. From 26 digits on, a negative number with a three-digit exponent can need 33. The OBJ writer relies on the default, while the panel and the body exchange code pass their own precision. Their values are probably small, but nothing in the signature limits them.

Checking ec alone would only detect the failure, and this function has no way to report one. Growing a string until to_chars succeeds would work, but it adds a loop and heap allocations to a function that runs for every coordinate. A double has a bounded number of significant digits, so a fixed array can be large enough for good. The last digit stands at most 1074 places behind the point, and a number that reaches that far starts at place 308 at the earliest, which makes 767 digits. numeric_limits yields this number directly as digits - min_exponent + min_exponent10, that is 53 + 1021 - 307. With the seven other characters the array has 774 elements, and clearing them is a small cost per call.

I also cap the precision handed to to_chars at 767. Digits beyond that are zeros, and the general format drops trailing zeros, so the cap loses nothing. It does not change the choice of notation either: the format switches to an exponent for large numbers only when the decimal exponent reaches the precision, and a double's exponent ends at 308. Zero and negative precisions pass through std::min unchanged, so to_chars treats them as before. Small numbers written without an exponent need at most "-0.000" in front of their digits, which is six characters and thus within the seven.

For example, decimal_text(0.1, 31) needs 33 characters. Today it returns 32 characters of unspecified content, probably null characters. With the larger array it returns 0.1000000000000000055511151231258. decimal_text(0.1) gives 0.1 both before and after. A test should pin down the 31-digit case and the longest text there is: the negative of the largest double below twice the smallest normal one, with 767 digits, must give exactly 774 characters. Asking for 1000 digits of that same value should give the identical text, which covers the cap.

@@ -68,6 +68,16 @@
     // For "1e400" this gives infinity, for "1e-400" 0.
     return is_one_or_more(number) ? std::numeric_limits<double>::infinity() : 0;
 }
+
+using double_limits = std::numeric_limits<double>;
+
+// The most significant digits that a double can have when it is written out in full, 767. The last digit stands at
+// most digits - min_exponent = 1074 places behind the point, and a number that reaches that far has its first digit
+// at place 1 - min_exponent10 = 308 or later.
+constexpr int most_digits = double_limits::digits - double_limits::min_exponent + double_limits::min_exponent10;
+
+// The most characters that stand beside the digits. Without an exponent there are fewer: "-0.000" at most.
+constexpr std::size_t most_other_characters = std::string_view("-.e-308").size();
 } // namespace
 
 double leading_decimal(std::string_view text) {
@@ -79,9 +89,12 @@
 }
 
 std::string decimal_text(double value, int significant_digits) {
-    std::array<char, 32> text{};
+    // Room for the longest text of any double, so to_chars always succeeds.
+    std::array<char, most_digits + most_other_characters> text{};
+    // Digits beyond most_digits are zeros, which the general format drops. The cap does not bring in an exponent
+    // either, as no double has 767 digits before the point.
+    const int digits = std::min(significant_digits, most_digits);
     const auto end =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, significant_digits)
-            .ptr;
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, digits).ptr;
     return {text.data(), end};
 }
